In frmSelRelat, what each value of OpcaoRelatorio means is spread over the key filter, the captions, the date slashes and the OK handler, each testing the bare numbers 1, 2 and 3 for itself. A new or altered mode has to be matched by hand in all of them, and a missed one falls silently into a default. Please have each mode described once, in one place, with those four steps reading it from there. Nothing the operator sees may change: the same captions, accepted keys, slashes and reports, with the current mode still consulted at the same moments.

The prompt has three working modes, and the knowledge of each is cut into slices. The lambda given to FiltroPesquisa::Instala switches on ModGloboVar::OpcaoRelatorio to pick a Tipo. Form_Load switches on it again for the captions, txtPesq_Change compares it with 2, and cmdOK_Click switches a third time to choose the report. To learn what mode 2 is, I have to read all four places and join the parts myself.

The real risk is in the fallbacks. The three switches each have a default, and txtPesq_Change returns early for anything other than 2. If someone introduces a mode 4 and forgets the filter, the box accepts every key, and if they forget cmdOK_Click, OK closes the prompt without running anything. The compiler has no objection in either case, because OpcaoRelatorio is a plain qint16 and the cases are bare integers.

So I want one record per mode that holds everything the prompt needs: the number, the filter kind, the window caption, the report to run and, where they apply, the frame example, the mask and the rewriting of the text before the report. I call it Modo and keep the three records in a table inside a function, ModoAtual, which returns the record matching OpcaoRelatorio. Both live in an unnamed namespace, since only this prompt needs them.

Named constants for 1, 2 and 3 would be a smaller step, and they would make the switches easier to read. They would not cure the problem, though, because a mode would still be spread over four places. Subclassing the prompt per mode goes too far the other way, and it would also fix the mode at construction, whereas the filter, the slashes and OK must follow the value as it is when they run.

That timing is the main thing to preserve. It would be tempting to look the mode up once in the constructor and keep the pointer in the object, but the class is documented as taking its captions from the mode it was opened in and everything else from the current one. Therefore ModoAtual is called inside the filter lambda at each key, once in Form_Load, and again at each run of txtPesq_Change and cmdOK_Click. These are the same moments at which the global is read today.

A value that names no mode needs an answer too. OpcaoRelatorio is 0 once a prompt has closed, and nothing in its type prevents a 7. ModoAtual returns nullptr for those, and each caller spells out the present fallback: the free filter, captions left as they are, no mask, and no report before close. I considered a fourth record for the free mode, but it would need an empty caption and an empty report function, and setting an empty window caption is not the same as leaving the caption alone.

I search the table by number and do not use OpcaoRelatorio as an index. With three records the loop costs nothing worth measuring at a key press, and a negative or large value simply finds no match, so no bounds check is needed. It also leaves the order of the records without meaning.

The optional members carry the differences between modes. Only the month mode gives the frame an example, so Form_Load calls setTitle only when exemplo has text. Without that test, a repeated Form_Load in another mode would wipe a title that today stays in place. Only the date mode has mascara and refaz, and both default to nullptr. By contrast, executa has no default, because each record is meant to name its report.

ModFormata::MascaraData and ModFormata::RefazData already have the shapes I need, so the record can point straight at them. One detail is that a default argument does not survive in a function pointer, so the call through mascara passes nullptr for limite explicitly. That is the value the present call receives by default, and the prompt goes on ignoring the length limit as it does now.

Take mode 2 with "12" in the box. At present the comparison with 2 lets txtPesq_Change continue, MascaraData returns "12/", and the cursor goes to the end. With the table, ModoAtual returns the date record, its mascara is that same function, and the box shows "12/" again. In mode 1 the same "12" is left alone: today because 1 is not 2, afterwards because the month record has no mask.

For OK, take mode 2 with "5/3/2024". The current code writes back "05/03/2024" through RefazData, runs RelPatioPorData and closes. The new code does the same three things in the same order, because refaz is applied before executa. With 7 in OpcaoRelatorio and "abc" typed, the present switch reaches its default and the prompt closes without a report, and a nullptr record leads to the same result. The empty-field check stays first, so OK on an empty box still leaves the prompt open.

Lifetime deserves a thought, because setText in cmdOK_Click fires textChanged and re-enters txtPesq_Change, and a report function may do a good deal before it returns. The records are static, so the pointer held by cmdOK_Click remains valid throughout. As with the present switch, the mode is chosen once per click, so a change to OpcaoRelatorio while the report runs does not alter what that click does.

A test should pin the behaviour per mode: the window caption for 1, 2 and 3, the frame example in mode 1 alone, the slash after "12" in mode 2 but not in mode 1, and a value outside the table closing on OK without a report. It should also change OpcaoRelatorio while a prompt is open and check that the slashes follow the new value while the caption stays, since that is what a cached mode would break. The description at the top of the source needs rewording as well, so that it sends the reader to the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-field report prompt and runs the report chosen by ModGloboVar::OpcaoRelatorio
- * when OK is pressed. The constructor lays out the controls, installs a key filter that asks
- * OpcaoRelatorio for its kind at each key, wires the buttons and calls Form_Load, which sets the
- * captions once. txtPesq_Change and cmdOK_Click read OpcaoRelatorio again at each call. Any way of
+ * when OK is pressed. What a mode shows, accepts and runs is one record of the table in ModoAtual.
+ * The constructor lays out the controls, installs a key filter that asks for the current mode at
+ * each key, wires the buttons and calls Form_Load, which sets the captions once. txtPesq_Change
+ * and cmdOK_Click ask for the current mode again at each call. Any way of
  * closing (OK, Sair or the close box) passes through closeEvent, which puts it back to 0.
  */
 #include "frmSelRelat.h"
@@ -20,6 +21,49 @@
 #include "ModGloboVar.h"
 #include "ModRelatorios.h"
 #include "Twips.h"
+
+namespace {
+// All that the prompt needs to know of one mode. A member left out of a record means that the
+// mode has no such step.
+struct Modo {
+  qint16 opcao;                 // the value of OpcaoRelatorio
+  FiltroPesquisa::Tipo filtro;  // the keys the field takes
+  QString titulo;               // the window's caption
+  void (*executa)();            // the report OK runs
+  QString exemplo{};            // the frame's caption
+  // What a text that has just changed becomes, or nothing to leave it alone.
+  std::optional<QString> (*mascara)(const QString& texto, int* limite) = nullptr;
+  // The form in which the text is written back before the report runs.
+  QString (*refaz)(const QString& texto) = nullptr;
+};
+
+// The mode OpcaoRelatorio names at this moment; nullptr for 0 or any other value without a record.
+// Ask again at each use: the value may change while the prompt is open.
+const Modo* ModoAtual() {
+  static const Modo modos[] = {
+      {.opcao = 1,
+       .filtro = FiltroPesquisa::Tipo::Numero,
+       .titulo = QStringLiteral("DIGITE O NR. DO MES"),
+       .executa = ModRelatorios::RelFaturaMensMes,
+       .exemplo = QStringLiteral("Ex: Janeiro = 1, etc..")},
+      // RefazData writes dd/mm/yyyy; a text that is no date stays as typed.
+      {.opcao = 2,
+       .filtro = FiltroPesquisa::Tipo::Data,
+       .titulo = QStringLiteral("DIGITE A DATA"),
+       .executa = ModRelatorios::RelPatioPorData,
+       .mascara = ModFormata::MascaraData,
+       .refaz = ModFormata::RefazData},
+      {.opcao = 3,
+       .filtro = FiltroPesquisa::Tipo::Placa,
+       .titulo = QStringLiteral("DIGITE A PLACA"),
+       .executa = ModRelatorios::RelPatioPorPlaca},
+  };
+  for (const Modo& m : modos) {
+    if (m.opcao == ModGloboVar::OpcaoRelatorio) return &m;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Deleted once closed, so each prompt serves a single request and a new one is built for the next.
 frmSelRelat::frmSelRelat() {
@@ -56,15 +100,11 @@
   setTabOrder(txtPesq, cmdOK);
   setTabOrder(cmdOK, cmdSair);
 
-  // The lambda runs at each key, so the filter follows OpcaoRelatorio as it is then; 0 or any
-  // value beyond 3 gives the free filter.
+  // The lambda runs at each key, so the filter follows OpcaoRelatorio as it is then; a value
+  // that names no mode gives the free filter.
   FiltroPesquisa::Instala(txtPesq, [] {
-    switch (ModGloboVar::OpcaoRelatorio) {
-      case 1: return FiltroPesquisa::Tipo::Numero;
-      case 2: return FiltroPesquisa::Tipo::Data;
-      case 3: return FiltroPesquisa::Tipo::Placa;
-      default: return FiltroPesquisa::Tipo::Livre;
-    }
+    const Modo* modo = ModoAtual();
+    return modo ? modo->filtro : FiltroPesquisa::Tipo::Livre;
   });
   connect(txtPesq, &QLineEdit::textChanged, this, [this] { txtPesq_Change(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -73,14 +113,10 @@
 }
 
 void frmSelRelat::Form_Load() {
-  switch (ModGloboVar::OpcaoRelatorio) {
-    case 1:
-      setWindowTitle(QStringLiteral("DIGITE O NR. DO MES"));
-      Frame1->setTitle(QStringLiteral("Ex: Janeiro = 1, etc.."));
-      break;
-    case 2: setWindowTitle(QStringLiteral("DIGITE A DATA")); break;
-    case 3: setWindowTitle(QStringLiteral("DIGITE A PLACA")); break;
-    default: break;
+  if (const Modo* modo = ModoAtual()) {
+    setWindowTitle(modo->titulo);
+    // A mode without an example leaves the frame's caption as it is.
+    if (!modo->exemplo.isEmpty()) Frame1->setTitle(modo->exemplo);
   }
   txtPesq->setFocus();
 }
@@ -98,11 +134,12 @@
 // In the date mode "/" is appended whenever the text reaches 2 or 5
 // characters, whatever they are; a "/" typed after it is that same "/".
 void frmSelRelat::txtPesq_Change() {
-  // Only the date mode masks the text; month and plate are left to the key filter.
-  if (ModGloboVar::OpcaoRelatorio != 2) return;
+  // Only the date mode has a mask; month and plate are left to the key filter.
+  const Modo* modo = ModoAtual();
+  if (!modo || !modo->mascara) return;
   // setText fires textChanged again, so this method runs once more on the new text; the cursor
   // goes to the end so typing continues after the added "/".
-  if (const auto novo = ModFormata::MascaraData(txtPesq->text())) {
+  if (const auto novo = modo->mascara(txtPesq->text(), nullptr)) {
     txtPesq->setText(*novo);
     txtPesq->setCursorPosition(static_cast<int>(novo->size()));
   }
@@ -111,15 +148,11 @@
 void frmSelRelat::cmdOK_Click() {
   // An empty field makes OK do nothing, and the prompt stays open.
   if (txtPesq->text().isEmpty()) return;
-  switch (ModGloboVar::OpcaoRelatorio) {
-    case 1: ModRelatorios::RelFaturaMensMes(); break;
-    case 2:
-      // Written back as dd/mm/yyyy; a text that is no date stays as typed.
-      txtPesq->setText(ModFormata::RefazData(txtPesq->text()));
-      ModRelatorios::RelPatioPorData();
-      break;
-    case 3: ModRelatorios::RelPatioPorPlaca(); break;
-    default: break;
+  // A value that names no mode has no report to run, and the prompt just closes.
+  if (const Modo* modo = ModoAtual()) {
+    // The report reads the field, so the text is written back first.
+    if (modo->refaz) txtPesq->setText(modo->refaz(txtPesq->text()));
+    modo->executa();
   }
   // Closing after the report resets OpcaoRelatorio through closeEvent.
   close();
